The shop ward tests spell out the same facts about the first room's stations several times. The pairing of station name and plain picture is written in two separate tables. The naming of the stage pictures ("STATION_BANDAGE_2" and so on) appears as full literals in one test, as appended suffixes in another and as a literal again in a third. A renamed picture or station therefore has to be followed through all of them. State the pairing and the stage naming of the stations' own pictures once, and have these tests use that. Every check must stay, with the same expected values.

The tests around the stations' stages rest on two facts: which plain picture belongs to which station, and how the picture's name changes with the stage. At present neither fact has one home. `kStations` pairs "bandage" with "STATION_BANDAGE_2", and the shop test declares its own local table that pairs "bandage" with "STATION_BANDAGE". The test that buys the medicine stage then writes "STATION_MEDICINE_2" out once more.

The naming rule is written in different forms as well. In `kStations` it is hidden inside complete literals, so the `bought` value 3 and the suffix in "STATION_MEDICINE_3" have to agree by hand. In the shop test it is a four-element `pictures` array, built as plain, plain, plain + "_2", plain + "_3". Someone who changes the art naming has to recognise all of these as the same rule, and a row whose `bought` and `picture` disagree looks like a product failure, not a typing slip in the table.

I put the pairing into a small struct, `RoomStation`, with a name and a plain picture, and define `kBandage`, `kMedicine` and `kCheckup` from it. The rule becomes `stagePicture(station, stage)`, which returns the plain picture unless the stage is above 1, and otherwise appends an underscore and the stage number. `StationCase` then holds a `RoomStation`, the bought stage and the expected work duration, and its `picture` field goes away because it follows from the other two.

Stage 0 needs care, because it means two slightly different things. In the ward table, 0 says that nothing is stored for the station, so the room builds its plain one. In the shop, stage 0 is the half-transparent copy of the first stage that stands for an item not bought yet. Both carry the plain picture, so a single condition, `stage > 1`, serves both uses. The comment on the function says so, since a reader could otherwise expect a "_0" or "_1" name.

Two examples show that the expectations do not move. For the bandage row with `bought` equal to 2, the present table supplies "STATION_BANDAGE_2", and `stagePicture(kBandage, 2)` builds the same text. For the checkup row with `bought` equal to 0, the table supplies "STATION_CHECKUP", and the function returns the plain picture unchanged. In the shop test, the medicine item's stages 0 to 3 give "STATION_MEDICINE", "STATION_MEDICINE", "STATION_MEDICINE_2" and "STATION_MEDICINE_3", exactly what the `pictures` array holds today.

I considered merging the two tables completely, so that the shop test would walk `kStations` too. That does not work without changing what is tested. The ward case buys medicine up to stage 3, while the shop case leaves medicine at its first stage and expects an arrow for it. An item at its last stage has no next stage to offer, so the arrow check would probably have to be dropped for that row. The two scenarios should stay different, and only the description of the stations should be common to them.

Another option is to keep the full literals and remove only the local array in the shop test. That leaves the name and picture pairing in two places, which is the larger part of the repetition. Moving the helper into the fixture is not needed either, because `stagePicture` touches no fixture state; a free function next to the table is enough and keeps the knowledge beside the tests that use it.

A computed expectation in a test deserves some suspicion, because a wrong rule could agree with wrong code. Here the rule is compared with names that come out of the built objects through `getBaseAnimation`, and those come from the game's own descriptions, not from this function. If the rule were wrong, the comparisons for the second and third stages would fail. The ward test also still looks the picture up in the "objects" section and compares it with the station's actual image.

I leave "SHOP_STATION_MEDICINE_2" as it stands. It is the preview picture named by the upgrade record and looked up in the "shop" section, not the picture the station itself carries, and it occurs once. Deriving it would tie a second naming scheme to the first for no gain, and a plain literal there also keeps one spelled-out name in the hovering test.

The work durations also stay written out in the table. They could be computed from the stage, since each stage after the first multiplies the base of 100 by 0.9, but each value occurs only once and the factors are readable where they are. The float products are the same expressions as before, so the tolerance of 0.01 keeps its meaning.

The types fit the existing calls. The station name is still a `const char*`, so `SCOPED_TRACE`, `findStation`, `offersTreatment` and `setUpgradeLevel` receive what they receive now. `getBaseAnimation` returns a `std::string`, and comparing it with the `std::string` from `stagePicture` is what the shop test already does with its array. In the ward test the picture goes to `findImageByName` as a `std::string` instead of a `const char*`; the record's `image` is already passed to the same function, so I expect this to be accepted. `<string>` is already included for `std::to_string`.

No new test case is needed, because the existing ones pin the rule down across its range: the ward rows use stages 0, 2 and 3, and the shop loop covers 0 to 3 for each of the three stations. What a review should confirm is that no assertion is lost: the four stages of each item, the shown stage of 2, 1 and 1, the arrows, and the medicine station built at stage 2 in the next shift. The test names stay the same too, so anything that selects them by name keeps working.

@@ -13,35 +13,54 @@
 namespace
 {
 
+// A station of the first room and the picture of its plain stage.
+struct RoomStation
+{
+    const char* name;
+    const char* plainPicture;
+};
+
+const RoomStation kBandage{"bandage", "STATION_BANDAGE"};
+const RoomStation kMedicine{"medicine", "STATION_MEDICINE"};
+const RoomStation kCheckup{"checkup", "STATION_CHECKUP"};
+
+// The picture a station carries at the stage: the plain one at stage 1 and at 0 (nothing bought,
+// or the shop's unbought copy), a numbered one from stage 2 on.
+std::string stagePicture(const RoomStation& station, int stage)
+{
+    const std::string plain = station.plainPicture;
+    return stage > 1 ? plain + "_" + std::to_string(stage) : plain;
+}
+
 struct StationCase
 {
-    const char* station;
+    RoomStation station;
     int bought; // 0: nothing stored, the plain station every room has
-    const char* picture;
     float work; // the work duration asked from a base of 100
 };
 
 const StationCase kStations[] = {
-    {"bandage", 2, "STATION_BANDAGE_2", 100.0f * 0.9f},
-    {"medicine", 3, "STATION_MEDICINE_3", 100.0f * 0.9f * 0.9f},
-    {"checkup", 0, "STATION_CHECKUP", 100.0f},
+    {kBandage, 2, 100.0f * 0.9f},
+    {kMedicine, 3, 100.0f * 0.9f * 0.9f},
+    {kCheckup, 0, 100.0f},
 };
 
 TEST_F(ShopWardDataTest, TheWardBuildsTheStageOfEachStationThePlayerBought)
 {
     for (const StationCase& c : kStations)
         if (c.bought > 0)
-            profile->setUpgradeLevel(c.station, 1, c.bought);
+            profile->setUpgradeLevel(c.station.name, 1, c.bought);
     CareLevel* shift = buildShift(1, 1);
     ASSERT_NE(shift, nullptr);
     for (const StationCase& c : kStations)
     {
-        SCOPED_TRACE(c.station);
-        auto* station = dynamic_cast<WorkStation*>(shift->objects().findStation(c.station));
+        SCOPED_TRACE(c.station.name);
+        auto* station = dynamic_cast<WorkStation*>(shift->objects().findStation(c.station.name));
         ASSERT_NE(station, nullptr) << "the bought stage is still the room's working station";
-        EXPECT_TRUE(station->offersTreatment(c.station));
-        EXPECT_EQ(station->getBaseAnimation(), c.picture);
-        EXPECT_EQ(station->getImage(), Tovan2::findImageByName(c.picture, "objects"));
+        EXPECT_TRUE(station->offersTreatment(c.station.name));
+        const std::string picture = stagePicture(c.station, c.bought);
+        EXPECT_EQ(station->getBaseAnimation(), picture);
+        EXPECT_EQ(station->getImage(), Tovan2::findImageByName(picture, "objects"));
         EXPECT_NEAR(shift->values().calcValue("workDuration", 100.0f, station), c.work, 0.01f);
     }
     // One station of each name: the other stages are not built.
@@ -76,7 +95,7 @@
 TEST_F(ShopWardDataTest, TheShopAfterTheFirstShiftShowsTheRoomAndEachStationsStages)
 {
     profile->setMoney(1000);
-    profile->setUpgradeLevel("bandage", 1, 2);
+    profile->setUpgradeLevel(kBandage.name, 1, 2);
     CareLevel* shift = buildShift(1, 1);
     ASSERT_NE(shift, nullptr);
     testing::internal::CaptureStderr();
@@ -88,25 +107,20 @@
 
     struct
     {
-        const char* station;
-        const char* plain;
+        RoomStation station;
         int shown;
-    } stations[] = {{"bandage", "STATION_BANDAGE", 2},
-                    {"medicine", "STATION_MEDICINE", 1},
-                    {"checkup", "STATION_CHECKUP", 1}};
+    } stations[] = {{kBandage, 2}, {kMedicine, 1}, {kCheckup, 1}};
     for (const auto& c : stations)
     {
-        SCOPED_TRACE(c.station);
-        UpgradeObject* upgrade = item(c.station);
+        SCOPED_TRACE(c.station.name);
+        UpgradeObject* upgrade = item(c.station.name);
         ASSERT_NE(upgrade, nullptr);
         // The unbought copy, then the plain, the comfy and the deluxe station.
         ASSERT_EQ(upgrade->stageCount(), 4);
-        const std::string plain = c.plain;
-        const std::string pictures[] = {plain, plain, plain + "_2", plain + "_3"};
         for (int stage = 0; stage < 4; ++stage)
-            EXPECT_EQ(upgrade->getStage(stage)->getBaseAnimation(), pictures[stage]) << stage;
+            EXPECT_EQ(upgrade->getStage(stage)->getBaseAnimation(), stagePicture(c.station, stage)) << stage;
         EXPECT_EQ(shownStage(upgrade), c.shown);
-        EXPECT_NE(arrowNamed(std::string(c.station) + "_ARROW"), nullptr);
+        EXPECT_NE(arrowNamed(std::string(c.station.name) + "_ARROW"), nullptr);
     }
     // The room itself is shown as it stands, offered for nothing.
     for (const char* fixedPart : {"backdrop", "reception", "checkout", "waiting_chair1"})
@@ -133,7 +147,7 @@
     ASSERT_NE(leaveForShop(shift), nullptr);
     for (int ms = 0; ms < 1200; ms += kFrame)
         step(kFrame);
-    UpgradeObject* medicine = item("medicine");
+    UpgradeObject* medicine = item(kMedicine.name);
     ASSERT_NE(medicine, nullptr);
     // The stations stand on their bottom centre: a point on the medicine cabinet, right of it.
     const SpriteExt* shown = medicine->displayedStage();
@@ -142,22 +156,22 @@
     step(kFrame);
     ASSERT_EQ(shop->getHovered(), medicine);
     EXPECT_EQ(shownStage(medicine), 2);
-    UpgradeLevel* record = upgradeRecord("medicine");
+    UpgradeLevel* record = upgradeRecord(kMedicine.name);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->image, "SHOP_STATION_MEDICINE_2");
     EXPECT_NE(Tovan2::findImageByName(record->image, "shop"), nullptr);
     EXPECT_EQ(record->price, 45);
 
     medicine->upgrade();
-    EXPECT_EQ(profile->upgradeLevel("medicine", 1), 2);
+    EXPECT_EQ(profile->upgradeLevel(kMedicine.name, 1), 2);
     levels->context.releaseCurrent();
     step(0);
     scene->removeAllDialogs();
     CareLevel* next = buildShift(1, 2);
     ASSERT_NE(next, nullptr);
-    SpriteExt* built = next->objects().findStation("medicine");
+    SpriteExt* built = next->objects().findStation(kMedicine.name);
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->getBaseAnimation(), "STATION_MEDICINE_2");
+    EXPECT_EQ(built->getBaseAnimation(), stagePicture(kMedicine, 2));
 }
 
 } // namespace
